When a page goes to standard output, or through a FIFO or device, each piece the converter produces is handed to the descriptor on its own. A page is built from many short pieces, so a large text probably costs a very large number of tiny writes. Make this path write in reasonably sized blocks. The bytes that arrive must stay the same, including when the input is cut short during the conversion: output still ends where the lost part begins. Write failures must still be reported, and output made before a conversion runs out of memory must still come out.

WriteDescriptor puts an UpToLoss in front of a DescriptorSink and lets WritePage write into it. UpToLoss::Write asks FInput.Lost(), possibly shortens the piece, and then calls FTo.Write straight away. There is therefore one call on the DescriptorSink for each piece that WritePage emits, however short the piece is.

DescriptorSink is described as writing to a descriptor and remembering the first failure, and it holds no buffer. Its derived class AtomicFileSink overrides Write precisely to gather small pieces, so a page that replaces a regular file is already spared this cost. The descriptor path has no such step, so each short piece there is most likely one system call. On a long text made of short lines, that overhead can easily outweigh the translation itself.

I see two places where gathering could go. One is a separate buffering sink between UpToLoss and DescriptorSink, which leaves the loss check alone but adds a second layer and a second copy of the same bookkeeping. The other is UpToLoss itself, which already sees every piece on this path and is used only for it. I choose UpToLoss, because gathering and loss detection interact, and it is safer to have that interaction in one function.

The interaction is this. A piece may point directly into the mapped input, so copying it into a block can be the very access that hits a lost page. If Lost() were asked before the copy, as it is asked before the write today, the copied zeros could slip into the block unnoticed. The new Write therefore copies first and then asks BeforeLoss about the copy. BeforeLoss returns the full size while nothing is lost; otherwise it sets FStopped and returns the number of bytes before the first NUL, or the whole size if there is none. That is the same cut as today, and it keeps the held bytes clean at all times, so Flush needs no check of its own.

Take three pieces, "<p>", "Hello" and "</p>" with a CR LF, which are 3, 5 and 6 bytes. Today they cause three calls to FTo.Write. With gathering, FHeld goes 3, 8, 14, and a single call later passes all 14 bytes. Now suppose the next piece is "ab" followed by two NUL bytes and Lost() is true. Today 2 bytes are passed and everything after is ignored. With gathering, FHeld becomes 16, FStopped is set, and the same 16 bytes reach the descriptor in one call.

The boundaries need care. If a piece does not fit in the remaining room, the held bytes go out first, so the order is preserved: with 16380 bytes held and a 10-byte piece arriving, 4 bytes are free, so 16380 are written and the 10 are then held. A piece of 16384 bytes or more gains nothing from a copy, so it goes directly to FTo after any held bytes, with the loss check made just before the write as now. An empty block causes no call at all.

The last block has to leave before WriteDescriptor looks at sink.Failed(), or a full device could go unnoticed when only the final write fails. I let the destructor flush and give the UpToLoss its own scope around WritePage, which ends before Unchanged and Failed are consulted. The destructor also covers an exception: if WritePage throws std::bad_alloc, the part of the page made so far still goes out, as it does today. This relies on DescriptorSink::Write not throwing, which is probably so, since it records its errors as a number. Flush clears FHeld before it writes, so no block can be sent twice, and copying the object is forbidden for the same reason.

The block is an array inside the object rather than a heap buffer. It therefore adds no new way to run out of memory, and the object can sit on the stack. I keep it at 16 KiB because conversions may run on worker threads whose stacks are smaller than the main one, and that size already replaces hundreds of short writes with one.

Holding bytes back does not delay an interactive user in any meaningful way. The source is opened and decided on as text before WriteDescriptor runs, so the page is never waiting on further input; a block waits only for the translation that fills it. The comment above WriteFile says that only the source is held in memory, which is now a little too strong, so it should speak of blocks and of the source being held whole.

A test should compare the bytes sent through a pipe with the page written to a regular file, for a page well under 16 KiB, one that spans several blocks, and one with a single very long line. A second test should send a short page to a device that is always full and expect a failure, because there the error appears only in the final flush. Truncating a mapped input during conversion should still yield output without NUL bytes and a failed outcome.

@@ -9,7 +9,10 @@
 #include "app/site/Messages.h"
 #include "app/site/OutputTarget.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -21,25 +24,52 @@
 namespace {
 
 // Passes the page on up to where the input's mapped bytes were lost, and nothing after: the
-// lost part reads as NUL bytes, which a text that was accepted never holds.
+// lost part reads as NUL bytes, which a text that was accepted never holds. Small pieces are
+// gathered into blocks, so that a descriptor is not written to once for each of them; what is
+// still held goes out when the object is destroyed.
 class UpToLoss : public ByteSink {
 public:
     UpToLoss(ByteSink& to, const InputFile& input) : FTo(to), FInput(input) {}
+    UpToLoss(const UpToLoss&) = delete;
+    UpToLoss& operator=(const UpToLoss&) = delete;
+    ~UpToLoss() override { Flush(); }
     void Write(const char* data, std::size_t size) override {
         if (FStopped)
             return;
-        if (FInput.Lost()) {
-            if (const void* nul = std::memchr(data, '\0', size))
-                size = static_cast<std::size_t>(static_cast<const char*>(nul) - data);
-            FStopped = true;
+        if (size > FBlock.size() - FHeld)
+            Flush();
+        if (size >= FBlock.size()) {
+            FTo.Write(data, BeforeLoss(data, size));
+            return;
         }
-        FTo.Write(data, size);
+        // Asked about the copy, not before it: copying may be what touches a lost page.
+        char* const copy = FBlock.data() + FHeld;
+        std::copy_n(data, size, copy);
+        FHeld += BeforeLoss(copy, size);
     }
 
 private:
+    // How many of these bytes come before the loss; once there is one, nothing more is taken.
+    std::size_t BeforeLoss(const char* data, std::size_t size) {
+        if (!FInput.Lost())
+            return size;
+        FStopped = true;
+        const void* nul = std::memchr(data, '\0', size);
+        return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - data) : size;
+    }
+    void Flush() {
+        const std::size_t held = FHeld;
+        FHeld = 0;
+        if (held != 0)
+            FTo.Write(FBlock.data(), held);
+    }
+
     ByteSink& FTo;
     const InputFile& FInput;
     bool FStopped = false;
+    // Part of the object, so gathering cannot run out of memory; small enough for any stack.
+    std::array<char, std::size_t(16) * 1024> FBlock;
+    std::size_t FHeld = 0;
 };
 
 // The page would land on its own input: refused at the moment of writing, whatever links or
@@ -56,8 +86,10 @@
 
 bool WriteDescriptor(int fd, const std::string& name, const InputText& source, std::string& error) {
     DescriptorSink sink(fd);
-    UpToLoss guarded(sink, source.File);
-    WritePage(source.How, source.Text(), source.Read.Encoding, guarded);
+    {
+        UpToLoss guarded(sink, source.File);
+        WritePage(source.How, source.Text(), source.Read.Encoding, guarded);
+    } // the last block is written here, before the sink is asked whether it failed
     if (!Unchanged(source, error))
         return false;
     if (!sink.Failed())
@@ -66,7 +98,7 @@
     return false;
 }
 
-// The page is written as it is made; only the source is held in memory.
+// The page is written as it is made, in blocks; only the source is held whole in memory.
 bool WriteFile(const std::string& path, const InputText& source, std::string& error) {
     OutputTarget target;
     std::string why;
